The tests for a finished track header are too narrow. They finish only 44100 Hz stereo headers that were planned 400 bytes too long, and besides the two sizes they check only the channel count. A finish that damaged the sample rate, or that went wrong for mono or for a track longer than planned, would pass unnoticed.

Please cover finished headers in full for other formats and for shorter, exact and longer plans. Also cover the sizes around the 4 GiB limit, finishing the same header twice, and a header with no samples planned. Existing checks must stay.

The present finished-header test, `finishedSizes`, builds one kind of header: `trackHeader(2, 44100, dataBytes + 400)`. It then calls `finish` and compares the RIFF size at offset 4, the data size at offset 40 and the channel count at offset 22. The rows vary the written length, but the format and the direction of the planning error are the same in each row.

That leaves a real gap. `finish` takes the header by reference and is meant to change the two size fields. If it also overwrote the byte rate at offset 28, for instance, none of the three comparisons would notice, because none of them reads that offset. Such a file would have correct lengths and a wrong format, which is an unpleasant fault to trace from a player.

The first remedy is to compare everything outside the sizes before and after `finish`. A small helper, `withoutSizes`, returns the first four bytes joined to the 32 bytes that start at offset 8. Together these are the 44 header bytes minus the fields at 4 to 7 and 40 to 43. `finishedSizes` records that value right after `trackHeader` and compares it again at the end.

I keep the channel count comparison, although the wider one includes offset 22. It states the expected value 2 outright, while the before-and-after comparison only says that nothing has moved. It also gives a clearer failure message when that particular field is the one that breaks.

A before-and-after comparison still relies on `trackHeader` for its expected value, and it still covers stereo alone. So I also want rows whose complete finished header is written out by hand. The template test already splits its hex string by field, and the same layout suits a data-driven test called `finishedFormat`, with columns for channels, rate, planned length, written length and expected bytes.

Take the mono row: one channel at 22050 Hz, 400 bytes planned and 2 written. The RIFF size is 2 + 36 = 38, stored as `26000000`. The rate is `22560000`, the byte rate of 44100 is `44ac0000`, the block align is `0200` and the data size is `02000000`. Under the present lines no finished mono header is examined at all, whereas the new row pins all 44 bytes of this one.

The six-channel row plans 12 bytes and writes 12, so it covers the case in which the plan was right. Its byte rate is 48000 × 6 × 2 = 576000, stored as `00ca0800`, and its RIFF size is 48. This value matters because the byte rate needs more than 16 bits here, so a fault in the upper half of the field would show.

The opposite planning error needs a row too. A stereo track planned at 40 bytes and written with 4000 must end with a RIFF size of 4036 and a data size of 4000. At present the plan always exceeds the written length, so a `finish` that kept the smaller of the two would pass every existing row. The last row plans 4000 bytes and writes none, and it expects 36 and 0.

I considered adding format and plan columns to `finishedSizes` instead of writing a second test. That would force every size row to repeat a format that has no bearing on the arithmetic, and the existing rows would have to spell out their 400 extra bytes. Keeping the size limits in one table and the complete headers in another makes each row easier to read.

The size limits have gaps of their own. The row at 0xFFFFFFDB gives a RIFF size of exactly 0xFFFFFFFF, and the next row jumps to 0xFFFFFFFF data bytes. Between them lies the case in which only the RIFF size is cut. With 0xFFFFFFDC data bytes the sum is 0x100000000, so the RIFF size must be 0xFFFFFFFF while the data size stays 0xFFFFFFDC. A `finish` that cut both fields together would fail there, and it passes today.

The existing "past the limit" row has a subtle weakness: 0xFFFFFFFF still fits the data field, so the row cannot tell a data size that was cut from one that was merely stored. A written length of 0x100000004 can. Plain truncation to 32 bits would store 4, while the header's contract, which cuts larger sizes to 4 GiB - 1, requires 0xFFFFFFFF in both fields. For `trackHeader` that length already has a row, so there I add just the exact limit of 0xFFFFFFFF, between 0xFFFFFFF0 and the overflowing value.

Finishing twice deserves a test because `finish` promises a header that describes a file holding exactly `dataBytes`, whatever the header held before. I finish one header at 0x100000004 bytes, so both sizes are at their maximum, and then finish it again at 40. The expected sizes are 76 and 40. An implementation that adjusted the stored sizes instead of replacing them would fail, and no present test calls `finish` twice on one header.

There is also a simple link between `trackHeader` and the template that no test states. The template is a 44100 Hz stereo header with a data size of 0, and `trackHeader` leaves the RIFF size as it is until `finish` runs. Therefore `trackHeader(2, 44100, 0)` must equal `wavHeaderTemplate` byte for byte. The `nothingPlanned` test checks that, and it also covers a planned length of zero.

All of these expectations follow from the declared contract of the header functions and from values that the current tests already accept, so they should hold without any change to the program. The helper relies on `QByteArray` calls of the kind already used here, and no new include is needed. For the finished header, the opening comment speaks only of the final sizes, so I widen it to mention the fields that finishing must leave alone.

@@ -1,5 +1,6 @@
 // The track file header: the template's bytes, the fields filled for a
-// source, and the final sizes.
+// source, and the finished header: its final sizes and the fields they
+// leave alone.
 
 #include "wavheader.h"
 
@@ -26,6 +27,14 @@
 quint16 field16(const wavheader::Header &header, int offset)
 {
     return qFromLittleEndian<quint16>(header.data() + offset);
+}
+
+// The header without its two size fields: the "RIFF" tag, then everything from "WAVE" up to and
+// including the "data" tag, which is bytes 8 to 39.
+QByteArray withoutSizes(const wavheader::Header &header)
+{
+    const QByteArray all = bytes(header);
+    return all.left(4) + all.mid(8, 32);
 }
 
 } // namespace
@@ -38,8 +47,12 @@
     void templateBytes();
     void trackFields_data();
     void trackFields();
+    void nothingPlanned();
     void finishedSizes_data();
     void finishedSizes();
+    void finishedFormat_data();
+    void finishedFormat();
+    void finishedAgain();
 };
 
 void TestWavHeader::templateBytes()
@@ -68,6 +81,9 @@
     QTest::newRow("six channels 48000") << 6 << 48000 << quint64(12) << 576000u << quint16(12) << 12u;
     QTest::newRow("data near 4 GiB") << 2 << 44100 << quint64(0xFFFFFFF0u) << 176400u << quint16(4)
                                      << 0xFFFFFFF0u;
+    // The largest length the 32-bit field can hold is announced as it is.
+    QTest::newRow("data at the field's limit") << 2 << 44100 << quint64(0xFFFFFFFFu) << 176400u
+                                               << quint16(4) << 0xFFFFFFFFu;
     // A data length of 0x100000004 does not fit the 32-bit field, so the expected data size is
     // held at 0xFFFFFFFF instead of wrapping to 4.
     QTest::newRow("data past 4 GiB") << 2 << 44100 << quint64(0x100000004ull) << 176400u
@@ -99,6 +115,14 @@
     QCOMPARE(field32(header, 40), dataSize);
 }
 
+void TestWavHeader::nothingPlanned()
+{
+    // The template is itself a 44100 Hz stereo header with a data size of 0, so asking for just
+    // that must give its bytes back.
+    const wavheader::Header header = wavheader::trackHeader(2, 44100, 0);
+    QCOMPARE(bytes(header), bytes(wavheader::wavHeaderTemplate));
+}
+
 void TestWavHeader::finishedSizes_data()
 {
     QTest::addColumn<quint64>("dataBytes");
@@ -112,8 +136,12 @@
     QTest::newRow("beyond 2 GiB") << quint64(0x90000000u) << 0x90000024u << 0x90000000u;
     // 0xFFFFFFDB plus 36 is exactly 0xFFFFFFFF, the largest RIFF size that still fits.
     QTest::newRow("RIFF size at its limit") << quint64(0xFFFFFFDBu) << 0xFFFFFFFFu << 0xFFFFFFDBu;
+    // One byte more and only the RIFF size is cut; the data size still fits and stays exact.
+    QTest::newRow("RIFF size just cut") << quint64(0xFFFFFFDCu) << 0xFFFFFFFFu << 0xFFFFFFDCu;
     // Here both sizes are held at 0xFFFFFFFF rather than wrapping.
     QTest::newRow("past the limit") << quint64(0xFFFFFFFFu) << 0xFFFFFFFFu << 0xFFFFFFFFu;
+    // This length does not fit the data field either; truncated to 32 bits it would read 4.
+    QTest::newRow("data past 4 GiB") << quint64(0x100000004ull) << 0xFFFFFFFFu << 0xFFFFFFFFu;
 }
 
 void TestWavHeader::finishedSizes()
@@ -124,6 +152,7 @@
 
     // Planned larger than written: the header must end up describing the file.
     wavheader::Header header = wavheader::trackHeader(2, 44100, dataBytes + 400);
+    const QByteArray fixedFields = withoutSizes(header);
     // finish rewrites both size fields from the written length alone, so the 400 extra planned
     // bytes leave no trace in the expected values.
     wavheader::finish(header, dataBytes);
@@ -131,6 +160,63 @@
     QCOMPARE(field32(header, 40), dataSize);
     // The channel count set by trackHeader must survive finish unchanged.
     QCOMPARE(field16(header, 22), quint16(2));
+    // So must every other byte outside the two size fields.
+    QCOMPARE(withoutSizes(header), fixedFields);
+}
+
+void TestWavHeader::finishedFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<quint64>("plannedBytes");
+    QTest::addColumn<quint64>("dataBytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Whole headers, split by field as in templateBytes. The sizes follow the written length,
+    // whether the plan was too long, right or too short.
+    QTest::newRow("mono, shorter than planned")
+        << 1 << 22050 << quint64(400) << quint64(2)
+        << QByteArray::fromHex(
+               "52494646" "26000000" "57415645" "666d7420" "10000000" "0100" "0100"
+               "22560000" "44ac0000" "0200" "1000" "64617461" "02000000");
+    QTest::newRow("six channels, as planned")
+        << 6 << 48000 << quint64(12) << quint64(12)
+        << QByteArray::fromHex(
+               "52494646" "30000000" "57415645" "666d7420" "10000000" "0100" "0600"
+               "80bb0000" "00ca0800" "0c00" "1000" "64617461" "0c000000");
+    QTest::newRow("stereo, longer than planned")
+        << 2 << 44100 << quint64(40) << quint64(4000)
+        << QByteArray::fromHex(
+               "52494646" "c40f0000" "57415645" "666d7420" "10000000" "0100" "0200"
+               "44ac0000" "10b10200" "0400" "1000" "64617461" "a00f0000");
+    QTest::newRow("stereo, nothing written")
+        << 2 << 44100 << quint64(4000) << quint64(0)
+        << QByteArray::fromHex(
+               "52494646" "24000000" "57415645" "666d7420" "10000000" "0100" "0200"
+               "44ac0000" "10b10200" "0400" "1000" "64617461" "00000000");
+}
+
+void TestWavHeader::finishedFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(quint64, plannedBytes);
+    QFETCH(quint64, dataBytes);
+    QFETCH(QByteArray, expected);
+
+    wavheader::Header header = wavheader::trackHeader(channels, sampleRate, plannedBytes);
+    wavheader::finish(header, dataBytes);
+    QCOMPARE(bytes(header), expected);
+}
+
+void TestWavHeader::finishedAgain()
+{
+    // The last length given counts: sizes cut by an earlier finish leave no trace.
+    wavheader::Header header = wavheader::trackHeader(2, 44100, 4000);
+    wavheader::finish(header, 0x100000004ull);
+    wavheader::finish(header, 40);
+    QCOMPARE(field32(header, 4), 76u);
+    QCOMPARE(field32(header, 40), 40u);
 }
 
 QTEST_GUILESS_MAIN(TestWavHeader)
